The Spirit reference grammar handles a face statement in three different ways. Full corners, two-index corners and position-only corners each have their own code for unpacking the corners and making the indices zero-based. A mistake in one of them would make the reference disagree with itself, and it is the yardstick for the hand-written reader. Please restructure the face part so that the four corner shapes share one path from parsed corner to stored face. The parse results must stay exactly as they are: the same faces, texture and normal indices, and bad lines.

The grammar accepts four spellings of a face corner: position/texture/normal, position//normal, position/texture, and a bare position. Today each spelling has its own face rule, and three separate pieces of code turn the parsed corners into stored indices. onFull serves the first spelling, onPair serves the two middle ones, and a lambda written inside facePos serves the last. All three do the same job, which is to pick one index out of each corner, call ZeroBased with the right count, and push the result.

The cause of the split is the attribute types. full yields Corner3, posNormal and posTex yield Corner2, and facePos works on plain integers. The meaning of a field therefore depends on the rule that produced it. In a Corner3, the element at at_c<1> is the texture index and the normal is at at_c<2>. In a Corner2 from posNormal, at_c<1> is the normal. onPair cannot know which one it has, so its caller must pass both the target vector and the matching count.

That pairing is the weak point. facePosNormal passes raw_.faceNormals with raw_.normals.size(), and facePosTex passes raw_.faceTex with raw_.texCoords.size(). Both are correct today, but nothing ties the two arguments together. If one call were given the wrong count, positive indices would still come out right and only negative ones would shift. The header describes this parser as the reference the hand-written reader is compared with, so a slip here would point suspicion at the wrong program.

I want every corner shape to produce the same attribute, with position, texture and normal always in the same slots. A single Corner type of three integers does that. Shapes that lack an index fill its slot with qi::attr(0), which consumes no input and always succeeds. The texture rule already uses qi::attr(0.0) for a missing third coordinate, so the idiom is not new to this grammar. Small enumerators, kPosition, kTexture and kNormal, then replace the bare slot numbers.

The filler value must not be used to decide whether an index was written. Zero is something a file can actually contain: the comment on ZeroBased says that 0 becomes -1 and fails the range check. Take the line "f 1/0 2/1 3/1". Today it stores {0, 1, 2} in faces and {-1, 0, 0} in faceTex. If the shared code skipped zeros, the bad texture index would vanish instead of reaching the range check. Presence therefore has to come from the shape that matched, and two flags, hasTex and hasNormal, carry it.

A tempting alternative is one corner rule with optional parts, which would remove the four shapes altogether. It would also change the accepted language, because each corner could then choose its own shape. A line such as "f 1/2/3 4/5 6" matches none of the four face rules today, since every rule demands the same shape three times. A reference that began to accept it would no longer be the same reference. I keep four alternatives and share only what happens after a match.

I also consider a named struct adapted for Fusion instead of a Fusion vector with enumerators. It would read a little better at the point of use, but the adaptation macro has to stand at global scope, so the nested namespaces would need to be closed and reopened around it. The enumerators give the slots names without that interruption, and at_c stays the only access method, as it is in the present actions.

With one attribute type, the helpers shrink. ZeroBased currently takes three indices and a count, and wraps its arithmetic in a local lambda called fix. It can convert a single index, with the same arithmetic in int64_t. A new FaceIndices template picks the requested slot from all three corners and converts each one. onFace then pushes to faces always, to faceTex when hasTex is set, and to faceNormals when hasNormal is set. Each vector and its count now stand together in one statement.

A full face shows the positive case. For "f 1/2/3 4/5/6 7/8/9" the present onFull pushes {0, 3, 6} to faces, {1, 4, 7} to faceTex and {2, 5, 8} to faceNormals. Under the new code the corners are (1, 2, 3), (4, 5, 6) and (7, 8, 9), and both flags are true. Slot 0 gives {0, 3, 6}, slot 1 gives {1, 4, 7} and slot 2 gives {2, 5, 8}, so the three vectors receive the same values.

A negative case exercises the counts. Suppose four positions and two normals have been read, and the line is "f -4//-1 -3//-1 -2//-1". Today onPair stores {0, 1, 2} in faces and {1, 1, 1} in faceNormals, because -4 + 1 + 4 - 1 is 0 and -1 + 1 + 2 - 1 is 1. With the shared path the corners are (-4, 0, -1), (-3, 0, -1) and (-2, 0, -1). The flags are false for texture and true for normal, so the same two triples are stored and faceTex is left alone.

The counts must still be taken when the action runs, not when the grammar is built, since raw_ fills up as the text is parsed. The present lambdas read the sizes inside their bodies. The new action captures only this and the two flags, and onFace reads the sizes at the moment of the match. A negative index therefore still counts back from the lines read so far, as the comment on ZeroBased promises.

The four face rules can become one rule named face, which matches the leading "f" once and then tries the shapes in the order used today: full, position and normal, position and texture, position only. An action still fires only after all three corners of its own alternative have matched, so a failed alternative stores nothing before the next one is tried. The new pos rule carries the same skipper as the other corner rules, so blanks before a bare index are still skipped.

Lines that match only in part deserve attention, because a face can be stored and the rest of its line rejected. For "f 1/2 3/4 5/6/7" the full shape fails, and the position/texture shape matches through 5/6. It stores {0, 2, 4} and {1, 3, 5} and leaves "/7" unread. That follows from the order of the alternatives and from when the actions run, and neither changes. The leftover text then meets the unchanged start rule, which expects an end of line there.

ObjReaderChunksTest calls ParseWithSpirit directly and takes its result as the wanted value, so the function's signature and the SpiritObj fields stay untouched. Useful cases to pin down are each of the four shapes with positive and with negative indices, a written zero in the texture slot, a line that mixes shapes, and the partly matched line above. Each should check all three index vectors, including the ones expected to stay empty, because a wrong flag would show up exactly there.

@@ -13,13 +13,10 @@
 
 // Negative indices count back from the lines read so far; positive ones are one-based. 0 becomes
 // -1 and fails the range check.
-Vec3i ZeroBased(int32_t a, int32_t b, int32_t c, size_t count) {
-    auto fix = [count](int32_t x) {
-        int64_t v = x;
-        if (v < 0) v += 1 + int64_t(count);
-        return int32_t(v - 1);
-    };
-    return {fix(a), fix(b), fix(c)};
+int32_t ZeroBased(int32_t index, size_t count) {
+    int64_t v = index;
+    if (v < 0) v += 1 + int64_t(count);
+    return int32_t(v - 1);
 }
 
 // Blanks, and comments: a letter other than v, n, t, f (or #) up to the end of the line. Object,
@@ -31,6 +28,20 @@
     }
     qi::rule<It> start;
 };
+
+// One face corner, whatever its shape: position, texture and normal index as written. An index
+// the shape has no place for is 0; the face rule knows which ones to store.
+using Corner = boost::fusion::vector<int, int, int>;
+enum CornerIndex { kPosition, kTexture, kNormal };
+
+// Index `Which` of each of the three corners of a face, zero-based.
+template <int Which, typename Corners>
+Vec3i FaceIndices(const Corners& corners, size_t count) {
+    using boost::fusion::at_c;
+    return {ZeroBased(at_c<Which>(at_c<0>(corners)), count),
+            ZeroBased(at_c<Which>(at_c<1>(corners)), count),
+            ZeroBased(at_c<Which>(at_c<2>(corners)), count)};
+}
 
 template <typename It>
 struct ObjGrammar : qi::grammar<It, Skipper<It>> {
@@ -46,59 +57,44 @@
                               boost::fusion::at_c<2>(v)});
             };
         };
+        // The action of a face, told which indices its corner shape has besides the position.
+        auto storeFace = [this](bool hasTex, bool hasNormal) {
+            return [this, hasTex, hasNormal](const auto& corners) {
+                onFace(corners, hasTex, hasNormal);
+            };
+        };
         vertex = (lit("v") >> double_ >> double_ >> double_)[push3(raw_.positions)];
         normal = (lit("vn") >> double_ >> double_ >> double_)[push3(raw_.normals)];
         texture =
             (lit("vt") >> double_ >> double_ >> (double_ | qi::attr(0.0)))[push3(raw_.texCoords)];
 
         full = int_ >> '/' >> int_ >> '/' >> int_;
-        posNormal = int_ >> lit("//") >> int_;
-        posTex = int_ >> '/' >> int_;
+        posNormal = int_ >> lit("//") >> qi::attr(0) >> int_;
+        posTex = int_ >> '/' >> int_ >> qi::attr(0);
+        pos = int_ >> qi::attr(0) >> qi::attr(0);
 
-        faceFull = (lit("f") >> full >> full >> full)[([this](const auto& a) { onFull(a); })];
-        facePosNormal = (lit("f") >> posNormal >> posNormal >> posNormal)[(
-            [this](const auto& a) { onPair(a, raw_.faceNormals, raw_.normals.size()); })];
-        facePosTex =
-            (lit("f") >> posTex >> posTex >>
-             posTex)[([this](const auto& a) { onPair(a, raw_.faceTex, raw_.texCoords.size()); })];
-        facePos = (lit("f") >> int_ >> int_ >> int_)[([this](const auto& a) {
-            using boost::fusion::at_c;
-            raw_.faces.push_back(
-                ZeroBased(at_c<0>(a), at_c<1>(a), at_c<2>(a), raw_.positions.size()));
-        })];
+        // The three corners of a face share one shape.
+        face = lit("f") >> ((full >> full >> full)[storeFace(true, true)] |
+                            (posNormal >> posNormal >> posNormal)[storeFace(false, true)] |
+                            (posTex >> posTex >> posTex)[storeFace(true, false)] |
+                            (pos >> pos >> pos)[storeFace(false, false)]);
 
-        line = normal | texture | vertex | faceFull | facePosNormal | facePosTex | facePos;
+        line = normal | texture | vertex | face;
         start = -line % qi::eol;
     }
 
   private:
-    template <typename A>
-    void onFull(const A& a) {
-        using boost::fusion::at_c;
-        const auto &c0 = at_c<0>(a), &c1 = at_c<1>(a), &c2 = at_c<2>(a);
-        raw_.faces.push_back(
-            ZeroBased(at_c<0>(c0), at_c<0>(c1), at_c<0>(c2), raw_.positions.size()));
-        raw_.faceTex.push_back(
-            ZeroBased(at_c<1>(c0), at_c<1>(c1), at_c<1>(c2), raw_.texCoords.size()));
-        raw_.faceNormals.push_back(
-            ZeroBased(at_c<2>(c0), at_c<2>(c1), at_c<2>(c2), raw_.normals.size()));
-    }
-    template <typename A>
-    void onPair(const A& a, std::vector<Vec3i>& second, size_t secondCount) {
-        using boost::fusion::at_c;
-        const auto &c0 = at_c<0>(a), &c1 = at_c<1>(a), &c2 = at_c<2>(a);
-        raw_.faces.push_back(
-            ZeroBased(at_c<0>(c0), at_c<0>(c1), at_c<0>(c2), raw_.positions.size()));
-        second.push_back(ZeroBased(at_c<1>(c0), at_c<1>(c1), at_c<1>(c2), secondCount));
+    template <typename Corners>
+    void onFace(const Corners& corners, bool hasTex, bool hasNormal) {
+        raw_.faces.push_back(FaceIndices<kPosition>(corners, raw_.positions.size()));
+        if (hasTex) raw_.faceTex.push_back(FaceIndices<kTexture>(corners, raw_.texCoords.size()));
+        if (hasNormal)
+            raw_.faceNormals.push_back(FaceIndices<kNormal>(corners, raw_.normals.size()));
     }
 
-    using Corner3 = boost::fusion::vector<int, int, int>;
-    using Corner2 = boost::fusion::vector<int, int>;
     RawObj& raw_;
-    qi::rule<It, Skipper<It>> vertex, normal, texture, line, start;
-    qi::rule<It, Corner3(), Skipper<It>> full;
-    qi::rule<It, Corner2(), Skipper<It>> posNormal, posTex;
-    qi::rule<It, Skipper<It>> faceFull, facePosNormal, facePosTex, facePos;
+    qi::rule<It, Skipper<It>> vertex, normal, texture, face, line, start;
+    qi::rule<It, Corner(), Skipper<It>> full, posNormal, posTex, pos;
 };
 
 // One-based line of `at`, a character of the text: line breaks ("\r\n", "\r" or "\n") before
